Every menu and menu item of the main window carries a help context number, yet F1 makes no use of it. With a menu open, F1 does nothing; with the menu bar focused, it opens the window's general topic whatever is highlighted.

F1 should open the topic of the highlighted item. An item without a number uses its menu's, and the general topic is the last resort. An open menu should close before help appears, but stay open when there is no help file. F1 elsewhere in the window must keep working as today.

The main window installs itself as an event filter on the application, so `eventFilter` sees each F1 key press before the target widget does. The present branch casts `watched` to a `QWidget` and asks whether it is the main window or whether `isAncestorOf(widget)` holds. If so, it calls `QuorHelpIndex1Click`, which opens the window's own context, `HelpContext`, with the value 1000. The per-item numbers stored under `HelpContextProperty` play no part in that decision.

An open menu fails this test for a reason that is easy to overlook. While a `QMenu` is popped up, it receives the key presses, so `watched` is the menu. The menu's parent is the menu bar, but a popup is also a window, and `QWidget::isAncestorOf` only answers true when both widgets are in the same window. The condition is therefore false and the key goes on to the menu, which does nothing useful with it. The focused menu bar is an ordinary child of the main window, so it passes the test and always gets topic 1000.

I handle both cases ahead of the existing check. For an open menu, I test that its `parentWidget()` is `menuBar()`. Widening the check to any `QMenu` would be simpler, but it would also catch context menus that belong to text fields or to child windows, and those carry no help numbers. The parent test keeps the new behaviour to the main window's own menus. For the bar, comparing `watched` with `menuBar()` is enough, because the key only arrives there when the bar has the focus.

The number comes from a small lookup. `helpContextOf` reads the property from an action and gives 0 for a null action or for one without the property, since an invalid `QVariant` converts to 0. For a menu, the active action is asked first, then the menu's own `menuAction()`, and finally `HelpContext` is used. This matters because 0 means that an item has no topic, and passing 0 on would ask the help file for a number that it probably does not map. Actions created at run time without the property follow the same path.

Take an item that carries 1050, highlighted in an open menu that carries 1062. Today F1 opens nothing; with the change, `showHelp` receives 1050. If the highlighted item carries 0, or nothing is highlighted yet, it receives 1062. If the bar has the focus and the entry that carries 1062 is highlighted, today's result is topic 1000 and the new one is 1062.

Order matters when a menu is open. Closing a `QMenu` clears its active action, so I read the context before calling `close()`. The menu has to close first, because an open popup keeps taking the keyboard and mouse, and either the help window or an error message about an unreadable help file would otherwise appear behind that grab. When `m_helpFile` is empty, no help can open, so I leave the menu as it is and only consume the key. That fits the rule that a help request without a help file does nothing.

Everything else in the filter keeps its path. F1 in any other widget of the main window still reaches `QuorHelpIndex1Click`, and the bar without an active action still gets 1000. The explicit `QMenu` include is there because the file now casts to that class and calls its members directly. If a desktop draws the menu bar itself, the key press probably never reaches these widgets, so nothing changes there.

A test should open a menu of the bar, set its active action, send F1 to it, and check that the menu is hidden and that `helpViewer()` shows the topic mapped to that item's number. A second case should use an item with 0 and expect the menu's topic. A third should point `setProgramFolder` at an empty folder and expect the menu to stay visible with no help window. For the bar, setting the active action before sending F1 covers the remaining branch.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -111,6 +112,27 @@
     return frames;
 }
 
+// The help context number a menu or an item carries, 0 for none.
+int helpContextOf(const QAction *action)
+{
+    return action ? action->property(Tquormenu::HelpContextProperty).toInt() : 0;
+}
+
+// The topic F1 opens in an open menu: the highlighted item's, else the menu's, else the window's.
+int helpContextIn(const QMenu *menu)
+{
+    const int item = helpContextOf(menu->activeAction());
+    const int context = item != 0 ? item : helpContextOf(menu->menuAction());
+    return context != 0 ? context : Tquormenu::HelpContext;
+}
+
+// The same for the menu bar while it has the focus and no menu is open.
+int helpContextIn(const QMenuBar *bar)
+{
+    const int context = helpContextOf(bar->activeAction());
+    return context != 0 ? context : Tquormenu::HelpContext;
+}
+
 } // namespace
 
 Tquormenu::Tquormenu(const TConfSettings &settings, QWidget *parent)
@@ -141,7 +163,8 @@
     statusBar()->addWidget(m_panels[0]);
     statusBar()->addWidget(m_panels[1], 1);
 
-    // Key preview: F1 reaches the main window before the control that has the focus.
+    // Key preview: F1 reaches the main window before the control that has the focus, and before an
+    // open menu.
     qApp->installEventFilter(this);
     setProgramFolder(QCoreApplication::applicationDirPath());
 }
@@ -383,6 +406,22 @@
 bool Tquormenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        // An open menu is a window of its own: isAncestorOf does not count it as part of this one.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && menu->parentWidget() == menuBar()) {
+            // Without a help file nothing opens, and the menu stays.
+            if (!m_helpFile.isEmpty()) {
+                // Closing the menu drops its highlight: the context is read first.
+                const int context = helpContextIn(menu);
+                menu->close();
+                showHelp(context);
+            }
+            return true;
+        }
+        if (watched == menuBar()) {
+            showHelp(helpContextIn(menuBar()));
+            return true;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
             QuorHelpIndex1Click();
